When run_keysort cannot create the child process, or the child cannot execute its binary, the test does not learn that. A failed exec comes back as an ordinary exit status of 127, and a failed fork can pass for a run that ended well. The contract of run_keysort promises otherwise: a run that cannot be started fails the test that asked for it and gives status -1. Make both cases keep that promise on POSIX, with a failure message that names the binary and the system's reason. Runs that do start, including those with a limit on open files, must behave as they do now.

The contract of run_keysort says that a run that cannot be started fails the test and gives status -1. The POSIX code does not do this. When execv returns, the child calls _exit(127), and the parent waits for it as it waits for any other child. The errno that explains the failure dies with the child, and the caller gets 127 as if keysort had chosen it.

A failed fork is worse. Then pid is -1, the child's branch is skipped, and the parent goes on to waitpid(pid, &wait_status, 0). With -1 that call means any child, and if there is none it returns -1. The EXPECT_EQ compares that -1 with pid, which is also -1, so it passes. wait_status keeps its initial 0, which decodes as a normal exit with code 0, so the caller probably sees a successful run that wrote nothing.

The parent could treat 127 as a sign of a failed start, but that is a guess: it gives no reason, and it would misread a program that really exits with 127. Checking beforehand that the binary is executable would miss failures that arise only in execv itself, such as a lack of memory. What I want is the errno from the child, and a pipe whose ends close on exec delivers it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits, and the parent reads an int.

I create start_pipe with pipe2 and O_CLOEXEC just before the fork, so neither end reaches keysort. The parent has to close its own write end before it reads, or it would wait forever. That read cannot deadlock, because the child needs nothing from the parent before execv: piped input is written in full before the fork. The failure branch for signal(SIGPIPE, ...) also ends in _exit(127) before the program starts, so it reports in the same way.

The limit on open files needs care. With open_files_limit set, the child calls close_range(3, ~0U, 0), which would close the reporting end too, and a failed execv would go unnoticed in those runs. So I move that end to descriptor 3, set FD_CLOEXEC on it again because dup2 does not carry the flag over, and close everything from 4 upwards. Lowering the limit does not close a descriptor that is already open, and exec frees number 3, so with a limit of 4 keysort can still open one file at a time. The small lambda that reports captures the descriptor by reference because of this move.

Suppose the binary is missing. Today execv sets ENOENT, the child exits with 127, and the caller gets status 127 with no word from the helper. With the pipe, the parent reads ENOENT into start_error, fails the test with the binary's path and the text from std::strerror, reaps the child, and returns a default run_result, whose status is -1. If fork fails with EAGAIN, start_error takes that value directly, the test fails in the same way, and waitpid is never called with -1.

In the reader_gone case a failed start still reaches the check that some bytes arrived, and that check fails as well, because both write ends are closed by then. I accept the second message: it is true, and the later one gives the cause. Under strace, binary is strace itself, so the report covers starting strace; what strace does when it cannot start keysort stays its own matter.

A test could pin the exec failure by giving strace_args a first entry that names a missing file, then expecting a nonfatal failure containing "cannot be started" and a status of -1. The same run with open_files_limit set to 4 would pin the move to descriptor 3. It still has to be checked that no existing test counts on 127 when strace is absent, though the contract never offered that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "keysort_process.h"
 #include "scratch_dir.h"
@@ -69,9 +71,24 @@
     EXPECT_EQ(pipe(output_pipe), 0);
   }
 
+  // Carries errno from a child that cannot start the program. Both ends close on exec, so a
+  // program that does start leaves the pipe empty and inherits neither end.
+  int start_pipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(start_pipe, O_CLOEXEC), 0);
+
   EXPECT_EQ(std::fflush(nullptr), 0);
   const pid_t pid = fork();
+  int start_error = pid < 0 ? errno : 0;
   if (pid == 0) {
+    int report = start_pipe[1];
+    // Tells the parent why the program cannot be started. _exit ends the child without running
+    // the test program's exit handlers or going on with its tests.
+    const auto give_up = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written =
+          write(report, &error, sizeof error);
+      _exit(127);
+    };
     const int in =
         input_pipe[0] >= 0 ? input_pipe[0] : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
@@ -100,22 +117,32 @@
     // Set in both cases, because an ignored signal stays ignored across exec and the test may have
     // inherited it so.
     if (signal(SIGPIPE, posix.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-      _exit(127);
+      give_up();
     }
     limit(RLIMIT_AS, posix.address_space_limit);
     if (posix.open_files_limit != 0) {
       // The limit bounds descriptor numbers, so leftovers would use up the low ones: with a limit
       // of 4 and the three standard handles open, keysort can open just one file at a time.
-      close_range(3, ~0U, 0);  // the descriptors opened above included
+      // Only the report to the parent stays, as 3, and exec frees that number. dup2 does not copy
+      // the close-on-exec flag.
+      dup2(report, 3);
+      fcntl(3, F_SETFD, FD_CLOEXEC);
+      report = 3;
+      close_range(4, ~0U, 0);  // the descriptors opened above included
       limit(RLIMIT_NOFILE, posix.open_files_limit);
     }
     limit(RLIMIT_STACK, posix.stack_limit);
     limit(RLIMIT_FSIZE, posix.file_size_limit);
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the child without running the test program's exit
-    // handlers or going on with its tests.
-    _exit(127);
+    give_up();  // reached only when execv fails
   }
+  // Closed first, or the read would never see the end of the pipe.
+  close(start_pipe[1]);
+  if (pid > 0) {
+    // Waits until the program has started, which leaves start_error at 0, or has failed to.
+    EXPECT_GE(read(start_pipe[0], &start_error, sizeof start_error), 0);
+  }
+  close(start_pipe[0]);
   if (input_pipe[0] >= 0) close(input_pipe[0]);
   if (output_pipe[0] >= 0) {
     // Without this the read below would wait forever if keysort ended without writing.
@@ -125,6 +152,12 @@
     // after it writes, not before it starts.
     EXPECT_GT(read(output_pipe[0], first_bytes, sizeof first_bytes), 0);
     close(output_pipe[0]);
+  }
+  if (start_error != 0) {
+    ADD_FAILURE() << binary
+                  << " cannot be started: " << std::strerror(start_error);
+    if (pid > 0) waitpid(pid, nullptr, 0);  // the child that reported it
+    return {};
   }
   int wait_status = 0;
   EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
